The export tests don't check the option that limits a report to the selected rows, so a report form could ignore the selection unnoticed. Cover it for the HTML, text, CSV and XML reports: selected songs appear in display order, unselected ones appear only when the option is off.

The fixture fills the view through Show, which ends in view_.rebuildFromPlaylist(). That call leaves no row selected, and the fixture has no helper that selects rows afterwards. ExportOptions carries selectedOnly, which is false by default and takes its value from the user's exportSelectedOnly setting. A report form that stopped reading this flag would still write plausible text, so a check such as Contains(text, part) on a single song cannot notice the loss.

I add a small Select helper beside Show, because a selection has to be made after the rows are rebuilt. It clears the selection first, so the rows passed to it are exactly the selected ones. Giving Show a second parameter would also work, but it would mix choosing columns with choosing rows. The new test goes through formatExport, so one loop covers the six report forms. I leave M3U and PLS out of the loop: they are playlists rather than reports, and how they treat the selection probably belongs with the tests of their own writer.

The test uses three songs with the artists BandA, BandB and BandC, and selects rows 0 and 2. With selectedOnly true, the text must hold BandA before BandC and must not hold BandB. With selectedOnly false and the same selection, BandB must be there. This second half matters because otherwise a form that always filtered by the selection would pass. If a form ignored the flag, BandB would appear in the first text and the test would fail, whereas today nothing in these checks would react.

The order check compares two find results, and a missing text gives npos, the largest value. A missing BandA therefore fails EXPECT_LT, but a missing BandC would pass it, so BandC gets its own Contains check. I do not pin the page totals for a partial selection, because whether they count the selected rows or the whole view still has to be checked. Each failure prints the format number, and the checks on the selected text print that text too, so the form at fault is easy to find.

@@ -59,6 +59,11 @@
         }
         view_.buildColumns(order, visible, width, 0);
         view_.rebuildFromPlaylist();
+    }
+    // Selects exactly these rows; Show leaves nothing selected.
+    void Select(const std::vector<int>& rows) {
+        view_.selectAll(false);
+        for (int row : rows) view_.setSelected(row, true);
     }
     std::string Table() { return formatHtmlTable(view_, options_, "out/report.html"); }
     std::string Listing() { return formatHtmlListing(view_, options_, "out/report.html"); }
@@ -145,6 +150,24 @@
     }
 }
 
+// Only the selected rows, in display order; the option off, every row.
+TEST_F(ExportTest, SelectedOnlyLeavesOutTheOtherRows) {
+    for (const char* artist : {"BandA", "BandB", "BandC"}) SetV1(Add("/m/a.mp3"), artist, "Song");
+    Show({kColumnArtist});
+    Select({0, 2});
+    for (ExportFormat format : {ExportFormat::HtmlTable, ExportFormat::HtmlListing, ExportFormat::TextTabs,
+                                ExportFormat::TextAligned, ExportFormat::Csv, ExportFormat::Xml}) {
+        options_.selectedOnly = true;
+        const std::string text = formatExport(format, view_, options_, "out/report.html");
+        EXPECT_LT(text.find("BandA"), text.find("BandC")) << static_cast<int>(format) << "\n" << text;
+        EXPECT_TRUE(Contains(text, "BandC")) << static_cast<int>(format) << "\n" << text;
+        EXPECT_FALSE(Contains(text, "BandB")) << static_cast<int>(format) << "\n" << text;
+        options_.selectedOnly = false;
+        EXPECT_TRUE(Contains(formatExport(format, view_, options_, "out/report.html"), "BandB"))
+            << static_cast<int>(format);
+    }
+}
+
 // The chosen name gets the format's extension once.
 TEST(ExportFilterTest, TheChosenNameGetsTheExtensionOnce) {
     EXPECT_EQ(ensureExportExtension("list", ExportFormat::M3u), "list.m3u");
